Rework the argument-copying half of the command line splitter so that it can be followed and changed safely. Today the read and write positions travel as pointers to pointers, the quoted part of an argument has its own nested loop, the end of the line is tested twice in each round of the main loop, and the vector's capacity is carried beside the list although the count already determines it. We want this state held together and each rule stated once. Arguments, memory requests, their order and the failure messages must stay exactly as they are.

The splitting rules here are short, but the code that carries them is harder to read than the rules. Both `copy_character` and `copy_argument` take `const char **from` and `char **to`, so each byte written is spelled `*(*to)++` and each test in `copy_argument` is spelled `**from`. A missing star or parenthesis in such an expression can still compile and move the wrong pointer. Anyone who adds or corrects a quoting rule has to work in exactly these lines.

The positions always travel together. `copy_argument` hands both on to `copy_character` unchanged, and the main loop keeps them as `at` and `text` and passes both addresses. I put them in one small struct, `CopyCursor`, with the members `from` and `to`. The functions then take one pointer, and the expressions become `*cursor->to++` and `cursor->from`. References to the two pointers would also remove the stars, but the call would no longer show that it moves them, and this code passes addresses wherever a function changes something.

The second problem is the shape of `copy_argument`. Its outer loop copies unquoted characters, and when it meets a quote it steps over it and runs an inner loop until the next quote or the NUL. After that, a separate test steps over the closing quote if there is one. So the end of the text is tested in two loop conditions, and `copy_character` is called from two places, although the only difference inside quotes is that a blank does not end the argument.

A `quoted` flag says that directly. The loop runs until the NUL, or until a blank while `quoted` is false. A quote flips the flag and is stepped over, and anything else goes to `copy_character`. An escaped quote never flips the flag, because `copy_character` consumes the backslash and the quote together. The same holds for a quote byte that follows a lead byte, since both bytes are consumed in one call.

Take `a"b c"d \"e\"` as the text at the read position. The present code copies `a`, enters the inner loop at the quote, copies `b c`, steps over the closing quote, copies `d` and stops at the blank. That gives `ab cd`, and the next round gives `"e"` with its quotes. With the flag, `a` is copied, `quoted` becomes true, `b c` is copied including its blank, `quoted` becomes false, and `d` is copied before the blank ends the loop. The second argument is again `"e"`, because its two backslash-quote pairs go through `copy_character`.

Two edge cases deserve a check. For `"a b` with no closing quote, the inner loop today runs to the NUL and the argument is `a b`. With the flag, `quoted` stays true until the NUL, so the result is the same. For `""`, the present code steps over both quotes and copies nothing, and the flag is set and cleared with nothing copied, so in both forms the list gets an empty argument rather than losing it.

The main loop has a redundancy of its own. It skips blanks and tests for the end at the top, then tests for the end again after the argument and steps over one blank before going round. `copy_argument` can stop only at a blank or at the NUL, and `skip_blanks` copes with both: it passes over the blank, or it stays on the NUL. So it is enough to skip blanks once before the loop and once after each argument, with `*cursor.from != '\0'` as the only end condition. For `a` followed by two blanks, the present code steps over the first blank, skips the second and breaks. The new loop skips both and finishes, with one argument either way.

The third piece is `capacity`. It starts at 0, `append` raises it by 16 whenever `count` equals it, and nothing else changes it. While the list is built, `count` only goes up by one per call, so the vector is full exactly when `count` is a multiple of 16. Keeping a second number in step with that adds a parameter to every call and tells `append` nothing new. I could move `capacity` into a builder struct around `ArgumentList` instead, but that would wrap a value that need not exist. `ArgumentList` itself is declared in the header for callers, so it is not the place for it either.

I therefore test `list->count % vector_step == 0` and ask for `list->count + vector_step` slots, with `vector_step` naming the 16. At the first call `count` is 0 and the vector is null, so 16 slots are requested, as today. With argument 0 and 15 more, `count` is 16 when the closing null entry is appended. The present code finds `count` equal to `capacity` and grows to 32, and the remainder test asks for the same 32. The final `list.count--` comes after the last `append`, so it cannot disturb the rule, and the comment states what the rule depends on.

The memory requests matter more than their internal bookkeeping. The comment above the placeholder `append` says that callers rely on the order of the failure messages. That call stays ahead of the `heap_alloc` for argument 0, and it still triggers the first 16-slot request. The sizes and moments of later growth do not move either, so the same shortage of memory leads to the same message.

Nothing outside these functions has to follow. `split_command_line` keeps its signature and its result, and start-up passes it the string from `GetCommandLineA` as before. The comments that speak of `*from` need to name the cursor member instead, because the old parameter is gone.

Tests should pin the results rather than the new structure. Useful inputs are a quoted part in the middle of an argument, an unclosed quote, an empty pair of quotes, a backslash-quote pair both inside and outside quotes, and trailing blanks. On the vector side, 14 and 15 arguments after argument 0 sit on either side of the growth step, and in both cases the entry after the last argument should be null. A lead byte followed by a quote byte is also worth a case under a double-byte code page, since that quote must not flip the flag.

@@ -14,54 +14,60 @@
   return at;
 }
 
-// The vector grows 16 entries at a time; the closing null entry needs a slot too.
-static void append(ArgumentList *list, int *capacity, char *argument) {
-  if (list->count == *capacity) {
-    int grown = *capacity + 16;
+// The vector grows vector_step entries at a time, and count never goes down while the
+// list is built, so the vector is full exactly when count is a multiple of vector_step.
+// The closing null entry needs a slot too.
+static const int vector_step = 16;
+
+static void append(ArgumentList *list, char *argument) {
+  if (list->count % vector_step == 0) {
+    int grown = list->count + vector_step;
     void *vector = heap_grow(list->vector, (size_t)grown * sizeof(char *));
     if (vector == nullptr)
       exit_with_message("No space for command line argument vector", 1);
     list->vector = (char **)vector;
-    *capacity = grown;
   }
   list->vector[list->count++] = argument;
 }
 
-// Puts out one character from *from and steps over it: a backslash-quote pair as a
+// Where the copying stands: the next byte to read and the next place to write.
+struct CopyCursor {
+  const char *from;
+  char *to;
+};
+
+// Puts out one character from cursor->from and steps over it: a backslash-quote pair as a
 // quote, a lead byte with the byte after it, anything else as itself.
-static void copy_character(const char **from, char **to) {
-  const char *at = *from;
+static void copy_character(CopyCursor *cursor) {
+  const char *at = cursor->from;
   if (at[0] == '\\' && at[1] == '"') {
-    *(*to)++ = '"';
-    *from = at + 2;
+    *cursor->to++ = '"';
+    cursor->from = at + 2;
   } else if (IsDBCSLeadByte((BYTE)at[0]) && at[1] != '\0') {
-    *(*to)++ = at[0];
-    *(*to)++ = at[1];
-    *from = at + 2;
+    *cursor->to++ = at[0];
+    *cursor->to++ = at[1];
+    cursor->from = at + 2;
   } else {
-    *(*to)++ = at[0];
-    *from = at + 1;
+    *cursor->to++ = at[0];
+    cursor->from = at + 1;
   }
 }
 
-// Copies one argument from *from up to the next blank outside quotes, or the end.
-static void copy_argument(const char **from, char **to) {
-  while (**from != '\0' && !is_blank(**from)) {
-    if (**from != '"') {
-      copy_character(from, to);
-      continue;
+// Copies one argument from cursor->from up to the next blank outside quotes, or the end.
+static void copy_argument(CopyCursor *cursor) {
+  bool quoted = false;
+  while (*cursor->from != '\0' && (quoted || !is_blank(*cursor->from))) {
+    if (*cursor->from == '"') {
+      quoted = !quoted;
+      cursor->from++;
+    } else {
+      copy_character(cursor);
     }
-    (*from)++;
-    while (**from != '\0' && **from != '"')
-      copy_character(from, to);
-    if (**from == '"')
-      (*from)++;
   }
 }
 
 ArgumentList split_command_line(const char *command_line) {
   ArgumentList list = {0, nullptr};
-  int capacity = 0;
 
   char path[MAX_PATH];
   DWORD path_length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -73,7 +79,7 @@
   // says "No space for command line argument vector" before it could say "No space for
   // command line argument". The messages can arise only in that fixed order (slots, copy
   // of argument 0, text buffer, further slots), which callers rely on.
-  append(&list, &capacity, nullptr);
+  append(&list, nullptr);
   char *program = (char *)heap_alloc(path_length + 1);
   if (program == nullptr)
     exit_with_message("No space for command line argument", 1);
@@ -93,19 +99,15 @@
   if (text == nullptr)
     exit_with_message("No space for copy of command line", 1);
 
-  for (;;) {
-    at = skip_blanks(at);
-    if (*at == '\0')
-      break;
-    char *argument = text;
-    copy_argument(&at, &text);
-    *text++ = '\0';
-    append(&list, &capacity, argument);
-    if (*at == '\0')
-      break;
-    at++;
+  CopyCursor cursor = {skip_blanks(at), text};
+  while (*cursor.from != '\0') {
+    char *argument = cursor.to;
+    copy_argument(&cursor);
+    *cursor.to++ = '\0';
+    append(&list, argument);
+    cursor.from = skip_blanks(cursor.from);
   }
-  append(&list, &capacity, nullptr);
+  append(&list, nullptr);
   list.count--;
   return list;
 }
